The player tests describe their scripted sound in too many places. The fake source counts sample frames for its stereo ramp inline, writes the conversion from time to sample frames out twice, and mixes the sound cursor with the picture cursor. The pause, seek and mute tests then each scan the played samples with a loop of their own. That makes it hard to see what a test checks, and easy to change one copy but not another. Give the scripted sound and the search for audible samples one home each, with the same checks as today.

`ScriptedSource` plays two roles. It hands out numbered pictures with the cursor `next_`, and it generates a stereo ramp with the cursor `audio_frame_`. The two cursors meet only in `seek`, yet the state for both sits in one class. A reader who wants to know what a picture test depends on has to step over sample arithmetic first.

The most concrete duplication is the conversion from a `Duration` to a count of sample frames. `read_audio` uses it to work out `total` from `script_.sound`, and `seek` uses it again to place `audio_frame_` at the key frame. Both spell out `std::uint64_t(std::chrono::duration<double>(...).count() * rate_)`. These two must agree, because `audio_frame_` is compared with `total` on the next read. If someone changed the rounding in only one of them, a seek near the end of the sound could land on the wrong side of that comparison.

The second duplication is on the listening side. The pause test has a forward loop asserting that every sample from `heard` onwards is zero, followed by a backward loop with a `break` that finds the last non-zero sample. The seek test has another forward loop that stops at the first non-zero sample, with the stop condition folded into the loop header. The mute test has a range loop asserting that every sample is zero. All four answer one of two questions: what is the first audible sample from here on, and what is the last one before here.

I therefore want the generating half in a small class of its own, `RampSound`, and the listening half in two methods of `Rig`. `RampSound` takes the length and the rate, computes its total once, and offers `read` and `move_to`. The conversion becomes its private member `frames_in`, which serves both the total and the move, so the two cannot drift apart.

A free function for the conversion alone would be the smaller step, and it would remove the repeated expression. It would still leave `rate_` and `audio_frame_` in the source beside the picture state, and `read_audio` would still hold the whole chunk loop. Since the rate is needed only for the sound, moving the rate, the cursor and the loop together gives a cleaner cut, and the source keeps just the picture cursor and the joint seek.

One condition should stay in `ScriptedSource`: the test of `has_audio`. That flag depends on whether the player asked for sound as well as on the script, and it is a public member of `VideoSource`. `RampSound` has no reason to know about it. So `read_audio` returns `EndOfStream` when `has_audio` is false and otherwise passes on whatever `sound_.read()` gives. The old combined condition splits into two checks with the same outcome, because `read` returns `EndOfStream` itself once its cursor reaches the total.

Initialisation order needs a little care. The `RampSound` constructor calls `frames_in`, which reads `rate_`, so `rate_` has to be declared before `total_`. In `ScriptedSource` the new member `sound_` takes the place of `rate_`, between `script_` and `counters_`, and the initialiser list follows that order. It is built from the parameter `s`, so it does not depend on `script_` at all.

A seek shows that the numbers hold. The seek test asks for 650 ms, and its comment puts the key frame at 400 ms. At 48,000 Hz the present `seek` sets `audio_frame_` to 0.4 × 48,000, which is 19,200. With the new code `sound_.move_to(pts(key))` runs the same expression on the same 400 ms and sets the cursor of `RampSound` to 19,200. The next chunk starts with the sample value 19,200 in both channels and carries a timestamp of 400 ms in both versions.

The end of the sound behaves alike too. With a sound of 400 ms at that rate the total is 19,200 frames, so a seek to the key frame at 400 ms puts the cursor exactly on the total. The present check `audio_frame_ >= total` gives the end of the stream there, and `next_ >= total_` does the same. A final chunk is still cut by the minimum of 960 and the frames that remain, and a length of zero gives a total of zero and an immediate end.

For the listening side I add `first_sound_from` and `last_sound_before` to `Rig`, where `played` lives. Both return the sample itself and not its index, because the value is what the pause and seek tests compare with the ramp. Both return zero when there is nothing audible in their range. That is unambiguous for these tests: zero is precisely the silent value. The one blind spot is that the ramp's own zero samples also look like silence, and the present loops share it, so I note it in the comment.

The silence checks turn into a single assertion that the first audible sample is zero. This is exactly as strict as the loops. Suppose the samples after `heard` were 0, 0, 0.25, 0. The present loop fails at the third one, reporting 0.25 against zero, and `first_sound_from(heard)` returns 0.25, so the new assertion fails with the same value. If all of them are zero, both versions pass. If nothing was played in the range, the loop body does not run and the method returns zero, so both pass there as well.

The backward search in the pause test keeps its meaning. It starts just below `heard` and walks down, because samples right before the pause may already be silent, and that explanation moves to the method along with the loop. With samples 0.5, 0.75, 0 before the pause, the present loop sets `last` to 0.75 and `last_sound_before(heard)` returns 0.75. The local can now be `const`, since no loop fills it in afterwards.

I considered `std::find_if` with reverse iterators for the two methods. It would work, but it brings iterator offsets with signed casts and a base conversion for the backward case, and the plain loops are shorter to read. I also leave the expected literals in the tests alone, such as 0.650 × 48'000 in the seek test. If they were computed through `RampSound`, a mistake in the conversion could hide itself on both sides of the comparison.

No new test is called for, because the existing assertions are what pins this down. The seek test depends on `move_to` and on the values of the ramp, the pause test uses both search methods, and the mute test asks for silence from index zero. The comment above `ScriptedSource` names `audio_frame_`, so it has to be reworded to speak of `sound_`. Everything stays inside this one test source, and the player's own interface is untouched.

@@ -37,13 +37,50 @@
   int seeks = 0;
 };
 
-// Pictures and sound have separate cursors, next_ and audio_frame_, which reads move forward
-// independently. A seek sets both back to a key frame, and the player must skip or trim up to the
-// wanted position.
+// The sound of a scripted file: the stereo ramp, `length` long at `rate`, with a cursor that reads
+// move forward.
+class RampSound {
+ public:
+  RampSound(Duration length, std::uint32_t rate) : rate_(rate), total_(frames_in(length)) {}
+
+  // The next chunk, or the end of the stream once the whole length was read.
+  AudioRead read() {
+    if (next_ >= total_) return EndOfStream{};
+    // Chunks hold 960 frames, which is 20 ms at 48,000 Hz; the last one may be shorter.
+    const std::uint64_t n = std::min<std::uint64_t>(960, total_ - next_);
+    AudioChunk chunk;
+    chunk.timestamp = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(next_) / rate_));
+    for (std::uint64_t f = next_; f < next_ + n; ++f) {
+      // The modulo keeps the ramp inside 16 bits. Both channels get the same value, so a sample
+      // tells which frame it came from.
+      const auto value = static_cast<std::int16_t>(f % 32'000);
+      chunk.samples.push_back(value);
+      chunk.samples.push_back(value);
+    }
+    next_ += n;
+    return chunk;
+  }
+
+  void move_to(Duration position) { next_ = frames_in(position); }
+
+ private:
+  // The whole sample frames that fit in `d`.
+  std::uint64_t frames_in(Duration d) const {
+    return std::uint64_t(std::chrono::duration<double>(d).count() * rate_);
+  }
+
+  std::uint32_t rate_;  // before total_, which is computed from it
+  std::uint64_t total_;
+  std::uint64_t next_ = 0;
+};
+
+// Pictures and sound have separate cursors, next_ and the one inside sound_, which reads move
+// forward independently. A seek sets both back to a key frame, and the player must skip or trim up
+// to the wanted position.
 class ScriptedSource final : public VideoSource {
  public:
   ScriptedSource(Script s, std::uint32_t rate, bool want_audio, std::shared_ptr<Counters> counters)
-      : script_(s), rate_(rate), counters_(std::move(counters)) {
+      : script_(s), sound_(s.sound, rate), counters_(std::move(counters)) {
     duration = s.duration;
     display_width = 4;
     display_height = 4;
@@ -66,20 +103,8 @@
   }
 
   AudioRead read_audio() override {
-    const std::uint64_t total = std::uint64_t(std::chrono::duration<double>(script_.sound).count() * rate_);
-    if (!has_audio || audio_frame_ >= total) return EndOfStream{};
-    // Chunks hold 960 frames, which is 20 ms at 48,000 Hz; the last one may be shorter.
-    const std::uint64_t n = std::min<std::uint64_t>(960, total - audio_frame_);
-    AudioChunk chunk;
-    chunk.timestamp = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(double(audio_frame_) / rate_));
-    for (std::uint64_t f = audio_frame_; f < audio_frame_ + n; ++f) {
-      // The modulo keeps the ramp inside 16 bits. Both channels get the same value, so a sample
-      // tells which frame it came from.
-      chunk.samples.push_back(static_cast<std::int16_t>(f % 32'000));
-      chunk.samples.push_back(static_cast<std::int16_t>(f % 32'000));
-    }
-    audio_frame_ += n;
-    return chunk;
+    if (!has_audio) return EndOfStream{};
+    return sound_.read();
   }
 
   tl::expected<void, SourceError> seek(Duration position) override {
@@ -94,7 +119,7 @@
     }
     next_ = key;
     // The sound restarts at the key frame too; the player trims it.
-    audio_frame_ = std::uint64_t(std::chrono::duration<double>(pts(key)).count() * rate_);
+    sound_.move_to(pts(key));
     return {};
   }
 
@@ -107,10 +132,9 @@
   }
 
   Script script_;
-  std::uint32_t rate_;
+  RampSound sound_;
   std::shared_ptr<Counters> counters_;
   std::size_t next_ = 0;
-  std::uint64_t audio_frame_ = 0;
 };
 
 // A player core on a virtual clock. `run_for` alternates passes with clock
@@ -171,6 +195,24 @@
       step(rest);
       spent += rest;
     }
+  }
+
+  // The first audible sample at or after index `from` of `played`; zero when there is only silence.
+  // The ramp's own zeros count as silence, here and below.
+  float first_sound_from(std::size_t from) const {
+    for (std::size_t i = from; i < played.size(); ++i) {
+      if (played[i] != 0.0f) return played[i];
+    }
+    return 0.0f;
+  }
+
+  // The last audible sample before index `end` of `played`; zero when there is only silence.
+  // Searches backwards because the samples just before `end` may already be silence.
+  float last_sound_before(std::size_t end) const {
+    for (std::size_t i = end; i-- > 0;) {
+      if (played[i] != 0.0f) return played[i];
+    }
+    return 0.0f;
   }
 
   template <typename E>
@@ -296,16 +338,9 @@
   rig.run_for(ms(400));
   EXPECT_EQ(rig.core->position(), at);
   EXPECT_EQ(rig.frames.size(), shown);
-  for (std::size_t i = heard; i < rig.played.size(); ++i) ASSERT_EQ(rig.played[i], 0.0f) << "silence while paused";
+  ASSERT_EQ(rig.first_sound_from(heard), 0.0f) << "silence while paused";
   // The last sample heard before the pause, then the very next one.
-  float last = 0;
-  // Searches backwards because the samples just before the pause may already be silence.
-  for (std::size_t i = heard; i-- > 0;) {
-    if (rig.played[i] != 0.0f) {
-      last = rig.played[i];
-      break;
-    }
-  }
+  const float last = rig.last_sound_before(heard);
   const std::size_t resumed_at = rig.played.size();
   rig.core->command(command::Play{});
   rig.run_for(ms(100));
@@ -378,9 +413,8 @@
   rig.core->command(command::Seek{ms(650)});  // the key frame is at 400 ms
   const std::size_t from = rig.played.size();
   rig.run_for(ms(60));
-  float first = 0;
   // Skips any silence played before the new sound arrives.
-  for (std::size_t i = from; i < rig.played.size() && first == 0; ++i) first = rig.played[i];
+  const float first = rig.first_sound_from(from);
   // 0.650 * 48,000 is sample frame 31,200, still below the ramp's wrap at 32,000. Untrimmed sound
   // would begin at the key frame with 19,200, and leftovers from before the seek would be lower
   // still.
@@ -396,7 +430,7 @@
   EXPECT_GE(rig.frames.size(), 12u);
   // The device must still take samples, because they drive the clock; muting turns them to zeros
   // without stopping the flow.
-  for (float v : rig.played) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(rig.first_sound_from(0), 0.0f);
   EXPECT_GE(rig.core->position(), ms(480));
 }
 
